The outcome of a reply on EA0 can depend on how the line cuts it. When a reply without a CR grows past the input limit, its end is taken for a reply of its own, and trailing digits become a light reading that the interface never sent. The same happens to the end of a dropped reply when the tick restarts twice before that end arrives. Such ends must give no reading. An overlong reply should also count once as not understood, however long it runs, and blank padding alone should not make a reply overlong.

The input keeps whatever follows the last CR in `reste_` until the next CR arrives, so a reply split between two ticks is put back together. Two places throw that remainder away, though, and neither reliably remembers that the rest of the discarded reply is still to come. The header promises that a reply cut in two is never read as a smaller number, and these two places break that promise.

The first place is the size guard in `prend`. When more than 64 bytes are left without a CR, it clears `reste_`, increments `incomprises_`, sets `derniereIncomprise_` and does nothing else. Suppose one tick brings 66 letters `x` and the next brings `12` and a CR. Today the first tick clears the input, and the second finds `12` as a complete reply. If a request is waiting, that gives a reading of 12. If the same 69 bytes arrive together, they form one reply containing letters, which `lecture` refuses. The result therefore depends only on where the tick fell.

The second place is `reprend`. It calls `oublie()`, which resets `jetteDebut_`, and then recomputes the flag from the bytes it has just dropped. With `12` on the input and no CR, the flag is correctly set. If the tick restarts again before anything else arrives, `anciennes` is empty and the flag becomes false. The `8` and CR that finish the old reply then look like a whole one, and once a request has been written they read as 8.

Both cases need what `jetteDebut_` already does: the loop in `prend` skips everything up to the first CR when the flag is set, then resets it. So I set the flag in the size guard and carry it over in `reprend` when there are no bytes to judge by. I considered keeping the overlong bytes until their CR, but that would give up the bound that the guard exists to enforce. A second flag for overlong replies would only duplicate the existing one, and it would need a header change.

In `reprend`, the old value has to be saved before `oublie()` clears it. If there are bytes, they decide as they do now: a final CR means the input stands between two replies, and anything else means it stands inside one. Only the empty case changes. A direct call to `oublie()` still resets the flag, which is right, because there the input was read by something else and the old state says nothing about what comes next.

The counter needs attention as well. `reponsesIncomprises()` is documented as counting replies, but the guard adds one each time the limit is passed, so a single endless reply is counted again and again. With the flag available, I increment only when it was not already set. `derniereIncomprise_` must still move at each excess, because `etat` uses it to tell an interface that speaks wrongly from one that has fallen silent. An endless stream has to remain `incomprehensible` and not turn `muette`. One consequence is that the end of a reply already dropped by `reprend` no longer adds to the counter if it passes the limit, which matches the loop, where such an end is skipped without being counted.

Setting the flag makes one side effect worse unless I deal with it. `lecture` ignores blanks, tabs and line feeds, so a heavily padded number is a valid reply, yet the guard measures raw bytes. With 66 blanks in one tick and `128` plus CR in the next, today's code counts a reply that is not understood and then still reads 128. With the flag set and nothing more, that 128 would be lost. So the guard first removes the characters that `lecture` ignores and measures what is left. The 128 is then read, and nothing is counted as not understood.

The same step covers 62 blanks followed by `128`, with the CR arriving one tick later. That is 65 bytes, so today the digits are cleared and the lone CR gives nothing; afterwards the reading is 128. I keep one blank in front of the compacted bytes, because a remainder made only of blanks would otherwise become empty, and `reprend` would no longer see that something had begun to arrive. To keep the two notions of blank identical, the stripping loop moves out of `lecture` into a file-local function that both use.

There is a cost. If an interface sends more than 64 stray characters without a CR and then a good number, that number is now skipped and the tick probably counts as missed. I accept this, since nothing in the bytes separates the good number from the stray text, and the next reply is read normally because the loop resets the flag at the CR. A missed tick leaves the previous reading standing, which does less harm than an invented one.

Tests should pin down the 66 letters followed by `12` and CR, with no reading, one reply not understood, and the next whole reply read. They should also cover two consecutive calls to `reprend` before `8` and CR, an endless stream that counts once while `etat` still reports `incomprehensible`, and both padded forms of 128. Any existing test that feeds an overlong input and then expects the very next number still has to be checked, because that expectation contradicts the header's promise.

@@ -3,13 +3,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// No reply is longer than this, its blanks left out: an input that holds more without a CR
+// is not worth keeping.
+constexpr qsizetype longueurMax = 64;
+
+// The bytes without those a reading ignores: blanks, tabs and line feeds.
+QByteArray sansBlancs(const QByteArray& octets) {
+    QByteArray utiles;
+    for (const char c : octets)
+        if (c != ' ' && c != '\t' && c != '\n')
+            utiles += c;
+    return utiles;
+}
+
+} // namespace
+
 double Echantillonneur::lecture(const QByteArray& reponse) {
     // The whole reply must be the number: digits, a decimal point and digits, blanks, tabs
     // and line feeds ignored; a sign, a letter or a second number make it no reading.
-    QByteArray nombre;
-    for (const char c : reponse)
-        if (c != ' ' && c != '\t' && c != '\n')
-            nombre += c;
+    const QByteArray nombre = sansBlancs(reponse);
     bool chiffre = false;
     bool point = false;
     for (const char c : nombre) {
@@ -33,6 +47,8 @@
     for (qsizetype fin = reste_.indexOf('\r'); fin >= 0; fin = reste_.indexOf('\r', debut)) {
         const QByteArray reponse = reste_.mid(debut, fin - debut);
         debut = fin + 1;
+        // The end of a reply whose beginning was dropped, by reprend() or for its length,
+        // is no reply: its digits would pass for a smaller number.
         if (std::exchange(jetteDebut_, false))
             continue;
         // A CR alone (or after blanks) is no reply: the interface echoes nothing else.
@@ -48,12 +64,22 @@
         releve.valeur = v;
     }
     reste_.remove(0, debut);
-    // An interface that never sends a CR must not make the input grow without bound: no
-    // reply is that long.
-    if (reste_.size() > 64) {
-        reste_.clear();
-        ++incomprises_;
-        derniereIncomprise_ = maintenant;
+    // An interface that never sends a CR must not make the input grow without bound. The
+    // blanks go first, since no reading needs them.
+    if (reste_.size() > longueurMax) {
+        reste_ = sansBlancs(reste_);
+        if (reste_.size() > longueurMax) {
+            // No reply is that long. Its end is still to come, up to the CR, and is dropped
+            // too. The reply counts once, however long it goes on, but each new excess
+            // shows that the interface still speaks.
+            reste_.clear();
+            if (!std::exchange(jetteDebut_, true))
+                ++incomprises_;
+            derniereIncomprise_ = maintenant;
+        } else {
+            // One blank stays: reprend() must still see that something had begun to arrive.
+            reste_.prepend(' ');
+        }
     }
     // A reply that comes while no request of the tick waits is left over from before it
     // started: no sample.
@@ -72,8 +98,11 @@
 
 void Echantillonneur::reprend(double maintenant, const QByteArray& arrive) {
     const QByteArray anciennes = reste_ + arrive;
+    const bool finAttendue = jetteDebut_;
     oublie();
-    jetteDebut_ = !anciennes.isEmpty() && !anciennes.endsWith('\r');
+    // Without a byte since the beginning of a reply was dropped, its end is still on its
+    // way; otherwise the last byte tells whether the input stands inside a reply.
+    jetteDebut_ = anciennes.isEmpty() ? finAttendue : !anciennes.endsWith('\r');
     depuis_ = maintenant;
 }
 
@@ -83,7 +112,8 @@
         return EtatInterface::repond;
     // Only replies that keep coming, and are no readings, make an interface that speaks
     // wrongly: one that has fallen silent does not answer, whatever it said last (the last
-    // reading dates from its request, any reply from its arrival: the two never compare).
+    // reading dates from its request, any reply from its arrival, one that is too long from
+    // the last time it passed the limit: the two never compare).
     const bool parle =
         derniereIncomprise_ >= debut && maintenant - derniereIncomprise_ < delaiSilence;
     return parle ? EtatInterface::incomprehensible : EtatInterface::muette;
